A mesh whose material has only a normal, occlusion or emissive texture is exported without texture coordinates, even when its geometry has them. The glTF document then refers to a texture that a viewer cannot place on the surface. Such meshes should carry their texture coordinates, just as meshes with a base colour or metallic-roughness texture do. Untextured meshes should stay without them.

For each part, `add_mesh` writes `TEXCOORD_0` when `textured` is true and the mesh has `uvs`. The comment above that flag says texture coordinates belong only where a texture is sampled, but the condition looks at just two slots, `baseColorTexture` and `metallicRoughnessTexture`, both inside `pbrMetallicRoughness`. A glTF material has three more core slots, which tinygltf stores directly on the `Material`: `normalTexture`, `occlusionTexture` and `emissiveTexture`. A material that uses only those counts as untextured, so the coordinates are dropped silently.

Take a material at index 0 whose `emissiveTexture.index` is 0 while its other slots keep the default index of -1, on a mesh with four `uvs`. At present `part.material >= 0` holds, but both slot comparisons are `-1 >= 0`, so `textured` is false and the primitive has no `TEXCOORD_0`. The emissive slot's `texCoord` defaults to 0, so the document points at an attribute that is absent. With all five slots considered, the emissive index satisfies `0 >= 0`, `textured` becomes true and `add_vec2` writes the four coordinates. If the same material also has a base colour texture, the flag is true both before and after, so that case gives the same result.

I could write `TEXCOORD_0` whenever `uvs` is not empty, which would be shorter. That would give up the deliberate rule in the comment, though, and add unused data to every plainly coloured mesh that happens to have coordinates. Extending the condition in place would keep the rule, but five long comparisons through `model_.materials[part.material]` would be hard to read. I prefer a small file-local function, `samples_texture`, that takes the material, collects the five indices and asks whether any is at least 0. Textures referenced from material extensions are not considered today, and I leave them out, because tinygltf keeps those as generic values rather than as typed slots.

The `part.material >= 0` check has to stay first, because -1 means that the part has no material and must not be used to index `model_.materials`. The test for empty `uvs` stays as well: line helpers have none, so they still get no attribute whatever their material says. For a mesh that is newly recognised as textured, the document gains one accessor and one view of 8 bytes per vertex. Accessors added after it therefore get indices one higher, which is harmless as long as callers use the returned values and do not assume fixed numbers.

A test should build one material for each of the five slots, with only that slot set, and check that a mesh with `uvs` gets `TEXCOORD_0` and that its accessor count equals the number of coordinates. It should also pin down the negative cases: a material with no texture, a part with material -1, and a textured material on a mesh whose `uvs` are empty should all produce a primitive without that attribute.

@@ -30,6 +30,21 @@
     }
   }
   return {min, max};
+}
+
+// Whether any core texture slot of the material is in use; tinygltf leaves the index of an unused
+// slot at -1. Normal, occlusion and emissive textures sit on the material itself, outside
+// pbrMetallicRoughness, and need texture coordinates just as much as the other two.
+bool samples_texture(const tinygltf::Material& material) {
+  const auto& pbr = material.pbrMetallicRoughness;
+  const std::vector<int> slots = {
+      pbr.baseColorTexture.index,
+      pbr.metallicRoughnessTexture.index,
+      material.normalTexture.index,
+      material.occlusionTexture.index,
+      material.emissiveTexture.index,
+  };
+  return std::any_of(slots.begin(), slots.end(), [](int index) { return index >= 0; });
 }
 
 }  // namespace
@@ -172,11 +187,9 @@
       primitive.attributes["NORMAL"] =
           add_vec3(part.mesh->normals, TINYGLTF_TARGET_ARRAY_BUFFER, false);
     }
-    // Texture coordinates only where a texture is sampled.
-    const bool textured =
-        part.material >= 0 &&
-        (model_.materials[part.material].pbrMetallicRoughness.baseColorTexture.index >= 0 ||
-         model_.materials[part.material].pbrMetallicRoughness.metallicRoughnessTexture.index >= 0);
+    // Texture coordinates only where a texture is sampled, whichever slot it sits in. A part
+    // without a material (-1) samples none.
+    const bool textured = part.material >= 0 && samples_texture(model_.materials[part.material]);
     if (textured && !part.mesh->uvs.empty()) {
       primitive.attributes["TEXCOORD_0"] = add_vec2(part.mesh->uvs, TINYGLTF_TARGET_ARRAY_BUFFER);
     }
